A control may stand for several stored keys, but the ready-made rules serve only rows of one key. Loading looks at the first key alone, so a box shows empty while a later key holds a text. Saving gives one text, although a save rule should give one per key. A row of several keys should show its first non-empty stored text, and the ready-made save rules that write should give the same text for each of its keys. Rows of one key must behave as today, and so must saving where rows sharing a box name have different numbers of keys.

The ready-made rules in this file are built for a row of one key. On the load side, `first` returns `stored.front()`, or an empty string when the list is empty. On the save side, `one` wraps a single value in a `QStringList`. The comment at the top of the file admits the limit: the rules look only at the first text, so a row of several keys needs rules of its own. `KeyRow`, however, says that a control may stand for several keys, and `SaveRule` is described as giving one text per key.

The gap shows in both directions. Take a row of two keys whose stored texts are "" and "8". Today `load::text` puts "" in the box, because the front text is empty, and the "8" under the second key never shows. If the user saves the untouched screen, `save::text` returns a list with one empty text. That list has one text for two keys, so it does not meet the contract in the header. What the writing code does with a short list still has to be checked, but no handling of it can be what the table's author meant.

I want the common case to work without special rules: several keys that hold the same setting. For loading, this means taking the first stored text that is not empty. For saving, it means repeating the text once per key. With the same example, the box shows "8" and the save rule returns "8" twice. The two halves belong together. If saving wrote every key while loading still looked only at the front text, an empty first key would blank the filled second key at the next save.

The load half is a change inside `first`. The load rules already take their text from it, so they all gain the behaviour without a change to their own code. For a list of one text the result is the same as now: a non-empty text is returned, and an empty one gives an empty string. The name `first` still fits well enough once its comment says that empty texts are passed over, so I see no reason to rename it and touch each rule.

The save half needs the number of keys, and a save rule receives only the model and the box name. Adding a parameter to `SaveRule` would break the type that other files build their own rules against. Adding a count to `save::text` and the others would make each table repeat what its `keys` list already says. The model already offers the answer through `keys()`, which returns the screen's key table, and each row there has its box and its keys. A small helper can therefore look the row up by box name and return the size of its `keys`.

The lookup has one weak point: a box name need not be unique in the table. If two rows share a name and have the same number of keys, the answer is the same whichever row is being saved. If the numbers differ, the rule cannot tell which row it serves, and a guess could hand two texts to a row of one key. In that case I return 1, which is exactly what the rules give today. A box that has no row, or only rows without keys, also counts as 1, so a rule called directly on a model with an empty table still returns one text.

The load choice passes over empty texts only, not texts that a rule cannot use. For `load::trueFalse`, the stored texts "1" and "True" still lead to the bad-value message, because "1" is the first non-empty text. Searching on for a good value would hide a damaged setting behind a sound one. The texts "" and "False", on the other hand, show the message today and will simply clear the box. When all texts are empty, the message appears as before.

`load::textOr` and `load::flag` follow the same line. `textOr` shows `whenEmpty` only when no key of the row holds a text, so a text under a later key wins over the default. With `flag` and its default argument, the texts "" and "True" leave the box clear today and will tick it. The comment on `flag` says that an empty text clears the box, which would no longer hold for such a row, so I have to reword it.

On the save side, `text`, `fixed`, `flag`, `option` and `exactNumber` all go through the new repeated form in place of `one`. For a row of two keys, `exactNumber` on "6,000" gives "6000" today and will give "6000" twice. `fixed` ignores the model and the box at present, so its closure has to name both parameters for the lookup. `none` returns an empty optional and needs no count, so it stays as it is.

`save::option` needs a little more care. Its loop already uses `box` for an option button of the group, whereas the name passed to the rule belongs to the row, and for an option group that is the frame. I call the parameter `frame`, so that the lookup uses the row's name and the loop variable does not shadow it. When the selected button is not in the list, the rule still returns an empty optional, which now leaves all keys of the row unwritten.

Rows with one key keep their results, and the tables I know of in the environment settings use the ready-made rules with one key per row. A table elsewhere that combines several keys with a ready-made rule will behave differently, which is the purpose. A row whose keys hold parts of a value, or deliberately different values, must still bring its own rules, because the repeated text would make all its keys equal. The comment at the top of the file should say so.

A test should build a model with a row of two keys and check that each writing rule returns two equal texts, and that a row of one key still returns one. It should also cover two rows that share a box name but have one and two keys, where one text is expected, and a box outside the table. For loading, the lists to pin down are "" with "8" for `text`, two empty texts for `textOr`, and "1" with "True" for `trueFalse`, which must still show its message. The lookup scans the table once per saved row, and for a settings screen that cost is negligible.

@@ -2,8 +2,10 @@
  * Implements the load and save rules of a key table and the read of one stored key. Each rule is a
  * closure that captures its arguments by value when the table is built. Loading hands a rule the
  * texts read for a row's keys, in `keys` order. Saving asks a rule for the texts to store, and an
- * empty optional skips the row. The rules here look only at the first text, so a row of several
- * keys needs rules of its own.
+ * empty optional skips the row. A control may stand for several keys that hold the same setting:
+ * the load rules here take the first stored text that is not empty, and the save rules here that
+ * write give the same text for each key of the row. A row whose keys hold parts of a value, or
+ * values that differ on purpose, needs rules of its own.
  */
 #include "settings/keytable.h"
 
@@ -16,11 +18,32 @@
 namespace settings {
 namespace {
 
-// The first stored text of a row; rows of one key have just that.
-QString first(const QStringList& stored) { return stored.isEmpty() ? QString() : stored.front(); }
+// The first stored text of a row that is not empty; "" when no key of the row holds a text. Only
+// empty texts are passed over: a text the rule cannot use still counts, so that a damaged setting
+// is not hidden by a sound one under a later key.
+QString first(const QStringList& stored) {
+  for (const QString& value : stored)
+    if (!value.isEmpty()) return value;
+  return QString();
+}
 
-// What a row of one key stores.
-std::optional<QStringList> one(const QString& value) { return QStringList{value}; }
+// How many keys the row of `box` has in the model's key table. Rows may share a box name; when
+// they have different numbers of keys, the name does not tell which of them is being saved, and
+// the answer is 1. It is 1 too for a box without a row or without keys.
+qsizetype keyCount(const SettingsModel& m, const QString& box) {
+  size_t count = 0;
+  for (const KeyRow& row : m.keys().rows) {
+    if (row.box != box) continue;
+    if (count != 0 && row.keys.size() != count) return 1;
+    count = row.keys.size();
+  }
+  return count == 0 ? 1 : qsizetype(count);
+}
+
+// What the row of `box` stores when each of its keys gets the same text.
+std::optional<QStringList> same(const SettingsModel& m, const QString& box, const QString& value) {
+  return QStringList(keyCount(m, box), value);
+}
 
 }  // namespace
 
@@ -44,6 +67,8 @@
   return [](SettingsModel& m, const QString& box, const QStringList& stored) { m.setText(box, first(stored)); };
 }
 
+// `whenEmpty` shows only when no key of the row holds a text; a text under a later key comes
+// before it.
 LoadRule textOr(const QString& whenEmpty) {
   return [whenEmpty](SettingsModel& m, const QString& box, const QStringList& stored) {
     const QString value = first(stored);
@@ -51,8 +76,8 @@
   };
 }
 
-// Any text other than `on` clears the box, an empty one included; with the default, "true" in
-// lower case clears it too.
+// Any text other than `on` clears the box; with the default, "true" in lower case clears it too.
+// An empty text clears it only when no key of the row holds a text.
 LoadRule flag(const QString& on) {
   return [on](SettingsModel& m, const QString& box, const QStringList& stored) { m.setChecked(box, first(stored) == on); };
 }
@@ -88,26 +113,30 @@
 
 namespace save {
 
+// The rules that write look their row up by its box when a save runs them, not when the table is
+// built: the number of keys is known only from the finished table in the model.
 SaveRule text() {
-  return [](const SettingsModel& m, const QString& box) { return one(m.text(box)); };
+  return [](const SettingsModel& m, const QString& box) { return same(m, box, m.text(box)); };
 }
 
 SaveRule fixed(const QString& value) {
-  return [value](const SettingsModel&, const QString&) { return one(value); };
+  return [value](const SettingsModel& m, const QString& box) { return same(m, box, value); };
 }
 
 SaveRule flag(const QString& on, const QString& off) {
   return [on, off](const SettingsModel& m, const QString& box) {
-    return one(m.checked(box) ? on : off);
+    return same(m, box, m.checked(box) ? on : off);
   };
 }
 
 SaveRule option(const OptionGroup& group) {
-  return [group](const SettingsModel& m, const QString&) {
+  // `frame` is the box name of the row; the boxes of the group are its option buttons.
+  return [group](const SettingsModel& m, const QString& frame) {
     const QString chosen = m.selectedOption(group);
-    // If the selected box is not in the list, nothing is returned and the key is left unwritten.
+    // If the selected box is not in the list, nothing is returned and every key of the row is
+    // left unwritten.
     for (const auto& [box, optionValue] : group.options)
-      if (box == chosen) return one(optionValue);
+      if (box == chosen) return same(m, frame, optionValue);
     return std::optional<QStringList>();
   };
 }
@@ -115,7 +144,7 @@
 SaveRule exactNumber() {
   return [](const SettingsModel& m, const QString& box) {
     // The stored text is N_chk's plain form of the box, e.g. "6,000" is stored as "6000".
-    return one(common::N_chk(m.text(box)).toPlainText());
+    return same(m, box, common::N_chk(m.text(box)).toPlainText());
   };
 }
 
